In TestQXEventi, the cases for refused and cancelled requests can pass without examining what the request was aimed at: a player outside any team, a player's name, the game's status. An unrecognised change also passes silently. Such faults should make the test fail.

Both cases end by comparing state that should be untouched, but the comparisons are the same for every data row. In checksRaiseBeforeAnythingIsRecorded the only player value read back is the OK_T2 counter of the team's first player. The agent is not always aimed there: one row gives it the `loose` player, and another names PlayerName instead of a counter. In cancelledChangesRecordNothing the player's counter and status are compared, but the game's status is not, although one of the requests is about exactly that.

The cancelled case has a second hole. Its three separate `if` statements simply fall through when `change` matches none of them. The game then stays as MakeGame left it, so the comparisons hold although no request was made.

Suppose the engine raised the counter of `loose` to 1 and only then reported the missing team. The message would match, and the present check would read 0 from the team's first player and pass. With a comparison on `loose` itself, 1 against 0 fails. Likewise, a `change` of "lowr" passes today, whereas a final `else` with QFAIL stops it. I prefer that to a separate check of the label, because the chain already knows which requests exist, and QFAIL returns before the comparisons.

I keep the existing comparisons and add the missing ones for all rows, since they hold whatever the row is about and need no further branching. MakeGame gives its own players the name "Own", so that is the expected text. I add no comparison for Total_Points: it is derived and recomputed when read, so it would not reveal a stray write, and the counter comparison already covers one of its sources. The game's status should still be spDaSvolgere, the very value the cancelled request asks for. The comment that speaks only of the counter where the player is concerned has to widen accordingly. Only the test's own checks become stricter, so a program that leaves refused and cancelled requests without effect should still pass.

@@ -109,11 +109,15 @@
         } catch (const Exception& e) {
             QCOMPARE(e.Message(), message);
         }
-        // The checks run before anything is filed, so the event list, the sequence and the counter
+        // The checks run before anything is filed, so the event list, the sequence and the player
         // must all be untouched.
         QCOMPARE(game->EventsCount(), 0);
         QCOMPARE(game->IdSequence()->NextId(), nextId);
         QCOMPARE(game->Team()->Players(0)->Counter("OK_T2"), 0);
+        // The "text" row aims at the name of that player, the "team" row at the counter of the
+        // player outside the game.
+        QCOMPARE(game->Team()->Players(0)->PlayerName(), QStringLiteral("Own"));
+        QCOMPARE(loose->Counter("OK_T2"), 0);
     }
 
     // These requests are valid but would change nothing: the counter is already at its lowest
@@ -130,13 +134,20 @@
         auto game = MakeGame(1, 0);
         TQXPlayer* player = game->Team()->Players(0);
         TQXQuarter* quarter = game->GetCurrentQuarter();
-        if (change == "lower") QXEventi::CreaEventoPlayerIncProp(player, "OK_T2", -1, quarter);
-        if (change == "player status") QXEventi::CreaEventoPlayerCambiaStatus(player, sgInBench, quarter);
-        if (change == "game status") QXEventi::CreaEventoPartitaCambiaStatus(spDaSvolgere, quarter);
+        // A new game meets all the comparisons below, so a row that makes no request has to fail here.
+        if (change == "lower")
+            QXEventi::CreaEventoPlayerIncProp(player, "OK_T2", -1, quarter);
+        else if (change == "player status")
+            QXEventi::CreaEventoPlayerCambiaStatus(player, sgInBench, quarter);
+        else if (change == "game status")
+            QXEventi::CreaEventoPartitaCambiaStatus(spDaSvolgere, quarter);
+        else
+            QFAIL("unknown change");
         QCOMPARE(game->EventsCount(), 0);
         QCOMPARE(game->IdSequence()->NextId(), 0);
         QCOMPARE(player->Counter("OK_T2"), 0);
         QCOMPARE(player->StatusEnum(), sgInBench);
+        QCOMPARE(game->StatusEnum(), spDaSvolgere);
     }
 
     void statisticEvent() {
